clear_hotkey, autostart_toggled and language_selected each spell out the same ending by hand: give the state borrow back, then show the outcome. autostart_toggled orders it differently and handles its error separately, and all three repeat the same lookup of the current language for their texts. The rule that no result box opens while the state is borrowed therefore depends on three copies staying correct. Please have these handlers share one statement of that ending and of the language lookup. Texts, status changes, refreshes, saving and boxes must stay as they are for the user.

The three handlers do different work but finish alike. clear_hotkey builds an Outcome, calls app.release() and passes the Outcome to show_result. language_selected collects the messages of save_and_report, releases, and passes them on as Warnings. autostart_toggled refreshes the window and the dialogs, releases, and calls show_result only when changed holds an error. The order matters, because the application state is meant to be given back before any modal box. Today each handler carries that order itself, and two of them carry a comment explaining it.

I want the order to exist once, so I add release_and_show, which takes the borrow, the parent and the outcome, releases first and then calls show_result. A handler that ends with this call cannot get the two steps the wrong way round. The explanation moves into the comment above the helper, so the copies in autostart_toggled and language_selected can go.

autostart_toggled needs one more piece, since it holds a Status<std::string> and not an Outcome. I add an overload of outcome_of for that type: a failure becomes ErrorText, and a success becomes std::monostate. The existing outcome_of already turns the Result of saving into an Outcome, so the overload extends an idea the file has. The two parameter types do not convert into each other, so overload resolution stays unambiguous. The if (!changed) in front of the box then disappears.

This has one consequence to check: after a successful autostart change, show_result is now called with an empty outcome, where today it is not called at all. The Outcome type is documented as nothing, warnings, or one error, with std::monostate as its first alternative, so show_result most likely opens no box for it. A test with scripted boxes should confirm this for both enabling and disabling.

The language lookup is the other repetition. bilingual(context.core.language(), ...) stands in four places across these handlers, and in autostart_toggled it pushes the status assignment onto extra lines. A small helper, worded, takes the context and the two texts. It reads the language when it is called and stores nothing, which language_selected relies on: its status must be worded after apply_language_setting has run. I keep that call above the status assignment, so switching from English to German still gives "Sprache geändert" and not "Language changed".

I considered a helper that takes the whole body as a lambda and also does the borrowing. It would remove a little more repetition, but it would wrap and indent the full body of each handler, and an early exit would become a returned empty outcome. Passing the existing borrow to a short function leaves the bodies readable from top to bottom. The work also still happens under the borrow where it is written inline in the argument: save_set_hotkey and save_and_report are evaluated before release_and_show is entered, and therefore before app.release() runs.

Take a failed autostart change whose error text is "Executable path unknown.". Under the present lines the status is left alone, both refreshes run, the borrow is released, and show_result gets ErrorText with that text. Under the new lines the same steps happen in the same order, with the ErrorText coming from outcome_of(changed). For clear_hotkey without a selected set and with English texts, both versions hand over ErrorText with "No config set selected." after the release, and save_set_hotkey is not called.

Tests should pin down the order more than the wording. A scripted box that tries to borrow the state while it is shown should succeed for a failed autostart change, for clear_hotkey without a selection, and for a language change whose save leaves messages. Beyond that, I would check that a successful autostart change sets the matching status and opens no box, and that the language status appears in the newly chosen language. No signature of the three handlers changes, so their callers need no adjustment.

@@ -45,6 +45,24 @@
     return Warnings{saved.value()};
 }
 
+// A failed step becomes an error text; a successful one leaves nothing to report.
+Outcome outcome_of(const Status<std::string>& done) {
+    if (!done) return ErrorText{done.error()};
+    return std::monostate{};
+}
+
+// The German or the English text, by the language in use at the moment of the call.
+std::string worded(const AppContext& context, std::string_view german, std::string_view english) {
+    return bilingual(context.core.language(), german, english);
+}
+
+// Ends a handler that reports a result: the borrow is given back first, because showing the outcome
+// may open a box and no box opens while the state is borrowed.
+void release_and_show(AppContext& context, AppStateBorrow& app, const BoxParent& parent, const Outcome& outcome) {
+    app.release();
+    show_result(context.boxes, parent, outcome);
+}
+
 void set_about_open(AppContext& context, bool open) {
     AppStateBorrow app(context.state);
     if (!app) return;
@@ -77,11 +95,9 @@
     const auto target = selected_program_and_set(*app);
     // Without a selected set the outcome is an error text and nothing is saved; passing nullopt to
     // save_set_hotkey removes the hotkey.
-    const Outcome outcome =
-        target ? outcome_of(save_set_hotkey(context, *app, target->program, target->set, std::nullopt))
-               : ErrorText{bilingual(context.core.language(), "Kein Configset ausgewählt.", "No config set selected.")};
-    app.release();
-    show_result(context.boxes, parent, outcome);
+    release_and_show(context, app, parent,
+                     target ? outcome_of(save_set_hotkey(context, *app, target->program, target->set, std::nullopt))
+                            : ErrorText{worded(context, "Kein Configset ausgewählt.", "No config set selected.")});
 }
 
 void cancel_hotkey_capture(AppContext& context) {
@@ -98,15 +114,12 @@
     const Status<std::string> changed =
         set_autostart(context.core.files, context.core.folders, context.core.language(), enable);
     if (changed) {
-        app->status = AppStatus::success(
-            enable ? bilingual(context.core.language(), "Autostart aktiviert", "Autostart enabled")
-                   : bilingual(context.core.language(), "Autostart deaktiviert", "Autostart disabled"));
+        app->status = AppStatus::success(enable ? worded(context, "Autostart aktiviert", "Autostart enabled")
+                                                : worded(context, "Autostart deaktiviert", "Autostart disabled"));
     }
     refresh_window(context.core, *app);
     refresh_dialogs(context.core, *app);
-    app.release();
-    // The error box opens only after the borrow is released.
-    if (!changed) show_result(context.boxes, parent, ErrorText{changed.error()});
+    release_and_show(context, app, parent, outcome_of(changed));
 }
 
 void language_selected(AppContext& context, int index, const BoxParent& parent) {
@@ -119,11 +132,9 @@
     // Applied before the status is built, so the status text is chosen from
     // context.core.language() after the change.
     apply_language_setting(context.core, language);
-    app->status = AppStatus::success(bilingual(context.core.language(), "Sprache geändert", "Language changed"));
-    const std::vector<std::string> messages = save_and_report(context, *app);
-    app.release();
-    // The save messages are shown after release, as warnings.
-    show_result(context.boxes, parent, Warnings{messages});
+    app->status = AppStatus::success(worded(context, "Sprache geändert", "Language changed"));
+    // Saved while the state is still borrowed; the save messages are shown as warnings.
+    release_and_show(context, app, parent, Warnings{save_and_report(context, *app)});
 }
 
 void open_help(AppContext& context) { open_document(context, help_document_name(context.core.language()), false); }
